The MP3 bar's play mode can only be changed by clicking its button, which steps to the next mode. An operator who wants shuffle while sequential play is active has to pass through single-song repeat, and one who overshoots has to go round again.

Please let a right click on that button offer the three modes by name, with the current mode ticked, so that any of them is one choice away. A left click should keep stepping as it does now. The names should match the button's tooltip, in the language currently selected, also after a language switch.

The play-mode button has one gesture. Its click arrives in `MP3_ButtonSlot()` as number 3, and the slot takes `AllData::mp3PlayMode + 1` and wraps anything outside 1 to 3 back to 1. The slot has no way to be told which mode is wanted, so the operator can only move forward by one step.

Two examples show the cost. With a stored mode of 1 and shuffle wanted, the first click gives 2 and the second gives 3, so single-song repeat is set on the way. With a stored mode of 3 and repeat wanted, the first click computes 4, which becomes 1, and the second gives 2. Each intermediate value is stored in `AllData::mp3PlayMode`, and it is probably also sent to the console, so the detour is more than a visual one.

A context menu on the same button fits this best. The bar is narrow and its buttons are small images, so three separate mode buttons would take room from the song name. `QToolButton::setMenu()` is another candidate, but it can add a menu indicator to a button whose look comes entirely from a style sheet. A custom context menu leaves the button's appearance and its left click alone.

The choice still has to go through the code that handles the click. Storing the mode, updating the button and sending the frame belong in one place, so I don't want a second copy inside the menu handler. `MP3_ButtonSlot()` already receives a number, so I give it three more: `kMp3ChooseMode` is 100, and 101, 102 and 103 mean modes 1, 2 and 3. The bar's own buttons are numbered from 0 to 4, so the ranges cannot meet.

In the slot, number 3 still computes the stored mode plus one, while the new numbers give `num - kMp3ChooseMode`. With a stored mode of 1, a click still gives 2. Choosing shuffle from the menu passes 103, which gives 3 directly, and mode 2 is never stored. The range check after that expression stays and has nothing to correct for a menu choice. Everything after it runs the same way for both gestures.

The menu needs the names of the modes, and today those exist only as tooltip literals inside the switch in `Mp3PlayMode()`. Repeating them in the menu would give two lists that could drift apart. I therefore put mode number, caption and image name into one table, `kMp3Modes`, and let both the tooltip and the menu read it. `Mp3PlayMode()` becomes a search through that table, with the same three tooltips, the same images and the same width of 26. A mode that is not in the table still leaves the button untouched, as the empty default case does now.

Translation needs some care once the captions sit in a table. `tr()` with a variable works at run time, but the tool that collects texts for the catalogue only recognises literals. `QT_TRANSLATE_NOOP` with the context "MainWindow" marks them for it and matches the context under which a plain `tr()` in this class searches. The source texts are the ones already used for the tooltips, so no new wording has to be translated.

I build the menu anew for each request instead of keeping one. Its captions then come from the translator as it is at that moment, and its tick comes from the current `AllData::mp3PlayMode`, so neither needs upkeep between showings. If the mode is not yet known, no entry matches and none is ticked, which is the honest display. `WA_DeleteOnClose` removes the menu once it closes, so repeated right clicks do not collect menus under the window.

The tooltip does not have this advantage, because it is set only when `Mp3PlayMode()` runs. After a language switch it would keep the old language while the freshly built menu uses the new one, and the same mode would have two names on one button. Calling `Mp3PlayMode(AllData::mp3PlayMode)` at the end of `retranslate()` closes that difference. It applies the same image again and changes only the words. The call relies on the button existing by the time `retranslate()` first runs, and the constructor's order of steps should ensure that.

I open the menu with `popup()` and not with `exec()`. Console messages keep arriving in either case, but `popup()` avoids a nested event loop inside a handler that would have to check its surroundings after returning. It does mean that the state can change while the menu is open, and I have to cover three such changes.

The first is that the bar disappears, which happens when the link is dropped, since the connection code calls `Mp3ShowMode(false)`. A mode menu floating over a bar that is gone makes no sense, so `Mp3ShowMode()` closes it when it hides the bar. Because the header has no member for the menu, I find it by its object name among the window's direct children. If no menu is open, the lookup finds nothing and hiding works as before.

The second is that the window becomes busy, which disables it and the button with it. The handler therefore ignores a choice when the button is not enabled, just as a disabled button takes no click. The third is that the console changes the mode, which leaves an older tick on display. For that reason the handler compares the choice with the stored mode at the time of choosing and not with the tick. Choosing the mode that is already active does nothing, since there is nothing to change.

A test should first pin the unchanged gesture: with stored modes of 1, 2 and 3, a left click gives 2, 3 and 1. It should then request the context menu with a stored mode of 1 and check that there are three entries and that the first is the only one ticked. Triggering the third must store 3 and emit a single `CommunicationWrite`, whereas triggering the ticked entry must emit nothing.

Two more cases are worth a check. After a switch to English, the button's tooltip and the ticked entry's text should be equal. With the menu open, `Mp3ShowMode(false)` should close it. The existing callers that pass the stored mode to `Mp3PlayMode()` need no change, because its signature and its results for modes 1 to 3 stay as they are.

@@ -51,6 +51,24 @@
 // Second argument of buildCommand() for the play-mode frame; the other MP3 buttons build their
 // frame without it.
 const int kMp3Channel = 30;
+
+// MP3_ButtonSlot() takes this number plus a play mode as the choice of that mode: 102 is mode 2.
+// It lies well above the ids of the bar's buttons.
+const int kMp3ChooseMode = 100;
+
+// The play modes, each with its caption and the image that its button shows. The captions are
+// marked for the context "MainWindow", under which a plain tr() in this class looks them up.
+struct Mp3Mode
+{
+    int mode;
+    const char* caption;
+    const char* image;
+};
+const Mp3Mode kMp3Modes[] = {
+    {1, QT_TRANSLATE_NOOP("MainWindow", "顺序播放"), "cycle"},
+    {2, QT_TRANSLATE_NOOP("MainWindow", "单曲循环"), "repeat"},
+    {3, QT_TRANSLATE_NOOP("MainWindow", "随机播放"), "shuffling"},
+};
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -307,6 +325,31 @@
     mp3Buttons->addButton(recordButton, 4);
     connect(mp3Buttons, SIGNAL(buttonClicked(int)), this, SLOT(MP3_ButtonSlot(int)));
 
+    // A click steps to the next play mode; the context menu leads straight to any of them. It is
+    // built for each showing, so its captions and its tick are always the current ones.
+    playModeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(playModeButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        // Mp3ShowMode() finds an open menu by this name.
+        menu->setObjectName(QStringLiteral("playModeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Mp3Mode& entry : kMp3Modes) {
+            QAction* choice = menu->addAction(tr(entry.caption));
+            choice->setCheckable(true);
+            choice->setChecked(entry.mode == AllData::mp3PlayMode);
+            choice->setData(entry.mode);
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* choice) {
+            const int mode = choice->data().toInt();
+            // While the menu was open, the window may have become busy or the console may have
+            // changed the mode, so both are looked at now.
+            if (!playModeButton->isEnabled() || mode == AllData::mp3PlayMode)
+                return;
+            MP3_ButtonSlot(kMp3ChooseMode + mode);
+        });
+        menu->popup(playModeButton->mapToGlobal(pos));
+    });
+
     const QString labelSheet = QStringLiteral(
         "QLabel{color:rgb(255,255,255);border:0px;border-right:1px solid rgb(100,100,100);} ");
     fileCountLabel = new QLabel(status);
@@ -446,6 +489,9 @@
     saveAction->setText(QLabel::tr("用户模式保存"));
     languageMenu->setTitle(QLabel::tr("语言"));
     systemMenu->setTitle(QLabel::tr("系统设定"));
+    // The play mode's tooltip names the mode as its context menu does, so it follows the language
+    // too. A mode not known yet changes nothing.
+    Mp3PlayMode(AllData::mp3PlayMode);
 }
 
 // A section is dropped when indexIn() gives a negative result for its engine, because the number
@@ -601,6 +647,11 @@
                                                       recordButton, fileCountLabel, timeLabel, songLabel,
                                                       separatorLabel})
         w->setVisible(show);
+    // A play-mode menu still open goes with the bar it belongs to.
+    if (!show) {
+        if (QMenu* menu = findChild<QMenu*>(QStringLiteral("playModeMenu"), Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
 }
 
 // Mode 0 ticks 1/2 and mode 1 ticks 1/7; another value leaves both ticks as they are. setChecked()
@@ -652,10 +703,14 @@
     case 0: type = 66; break;
     case 1: type = 68; break;
     case 2: type = 67; break;
-    case 3: {
-        // Steps through 1, 2, 3 and back to 1: a stored 3 gives 4, which becomes 1. A stored value
-        // outside that range, such as -5, also ends at 1.
-        int mode = AllData::mp3PlayMode + 1;
+    case 3:
+    case kMp3ChooseMode + 1:
+    case kMp3ChooseMode + 2:
+    case kMp3ChooseMode + 3: {
+        // The button steps through 1, 2, 3 and back to 1: a stored 3 gives 4, which becomes 1. A
+        // stored value outside that range, such as -5, also ends at 1. The button's context menu
+        // names the mode itself.
+        int mode = num == 3 ? AllData::mp3PlayMode + 1 : num - kMp3ChooseMode;
         if (mode > 3 || mode < 1)
             mode = 1;
         AllData::mp3PlayMode = mode;
@@ -681,25 +736,16 @@
     emit CommunicationWrite(AllData::getCheck(), frame);
 }
 
-// Changes only the button, not AllData::mp3PlayMode. The width 26 is repeated in each case because
-// setMp3ButtonStyle() replaces the whole style sheet; an unknown mode leaves the button as it is.
+// Changes only the button, not AllData::mp3PlayMode. The width 26 is passed each time because
+// setMp3ButtonStyle() replaces the whole style sheet; a mode that is not in kMp3Modes leaves the
+// button as it is.
 void MainWindow::Mp3PlayMode(int mode)
 {
-    switch (mode) {
-    case 1:
-        playModeButton->setToolTip(tr("顺序播放"));
-        setMp3ButtonStyle(playModeButton, QStringLiteral("cycle"), 26);
-        break;
-    case 2:
-        playModeButton->setToolTip(tr("单曲循环"));
-        setMp3ButtonStyle(playModeButton, QStringLiteral("repeat"), 26);
-        break;
-    case 3:
-        playModeButton->setToolTip(tr("随机播放"));
-        setMp3ButtonStyle(playModeButton, QStringLiteral("shuffling"), 26);
-        break;
-    default:
-        break;
+    for (const Mp3Mode& entry : kMp3Modes) {
+        if (entry.mode != mode)
+            continue;
+        playModeButton->setToolTip(tr(entry.caption));
+        setMp3ButtonStyle(playModeButton, QString::fromLatin1(entry.image), 26);
     }
 }
 
